Reader and music requests that carry a body have that body read to its end on the main thread before the handler returns, so a large or slow upload stalls the window. If reading fails part way, the scheme handler is still given whatever arrived, as if it were the whole body.

Gather these bodies without blocking the main loop, and start the answer only once the body is complete. When a body cannot be read to its end, answer the request with an empty 500 instead of running the handler. Requests without a body should go to the worker pool directly, as today.

For a reader or music request, `serve_async` calls `copy_request`, which takes the method, the URI and the headers and then drains the body with `g_input_stream_read` in a loop. That call is synchronous, and the handler runs on the main thread. Until the loop ends, nothing else on that thread gets a turn, which includes input, drawing and the answers that workers post back. The worker pool exists so that slow work stays off this thread, but the body is read before the pool is involved.

The second problem is in the loop condition. It continues while `n > 0`, so the end of the stream (0) and an error (-1) leave it the same way. The present comment says so openly: reading stops at either and keeps what has arrived. `SchemeRequest` has no field for an incomplete body, so a handler cannot tell a short body from a broken one.

A body of 150000 bytes shows both. With full chunks, the present loop reads 65536, 65536 and 18928 bytes, then gets 0, all inside one handler call. If the third read fails instead, the loop ends with 131072 bytes in `req.body`, and the worker passes them to `schemes->answer` as an ordinary request. With the new code the three chunks arrive in three separate callbacks and a fourth callback sees 0 and spawns the job. In the failing case the third callback sees -1, the request gets an empty 500, and no job is spawned.

The simplest alternative is to move the existing loop into the worker lambda. I decide against it because the comment on `copy_request` sets a clear rule: no WebKit call is made off the main thread. The body stream comes from WebKit, so reading it on a worker would probably run WebKit code there even though the call itself is a GIO one. `g_input_stream_read_async` keeps the calls on the main thread and lets GIO decide how to wait.

Another candidate is `g_output_stream_splice_async` into a memory output stream. It needs less code of mine, but the bytes would end up in a `GBytes` that I would have to copy into `req.body`, so a large body would exist twice for a moment. Reading chunk by chunk and appending to the string keeps the current chunk size and needs only one extra buffer of 65536 bytes.

The state has to survive between callbacks, so I put it in a small struct, `BodyRead`: the routes, the held request, the partly filled `SchemeRequest`, the stream and the chunk buffer. Exactly one party owns it at any time. `read_body_chunk` releases the `unique_ptr` into the asynchronous call, and `on_body_chunk` takes it back as its first step. Whichever branch runs next, the struct is either handed to the next read or destroyed when the callback returns. The buffer must not move while a read is in flight, and it does not, because the struct lives on the heap and only its pointer changes hands.

The WebKit request needs more care than before. Today the reference is taken while the job is spawned, still inside the handler. With a body pending, the handler returns long before that, so `serve_async` takes the shared reference first and passes it along. The same reference then moves into the job and on to `post_to_main`, or it is used by the failure branch to finish the request.

The routes are stored in `BodyRead` by value. The registration contract says they must outlive the web context, and a read could in principle complete after the context has gone, so holding their address for longer would quietly widen that contract. `SchemeRoutes` is two pointers, so the copy costs nothing. The `App` behind it must still be alive when the last chunk arrives. That is probably so whenever the main loop is running, but the shutdown order is worth checking. If the loop ends with a read in flight, its callback does not run and the struct is simply left to process exit.

The priority of the reads matters. With `G_PRIORITY_DEFAULT`, a stream that always has data ready would complete one chunk after another ahead of GTK's redraws, which run at a lower priority. The window could then still look frozen during a large upload, only through many short callbacks instead of one long loop. I use `G_PRIORITY_DEFAULT_IDLE`, so input and drawing go first. The price is that a request with a body starts its answer a few loop iterations later, which is acceptable for something that goes to a worker anyway.

Requests without a body should not pay for any of this. `webkit_uri_scheme_request_get_http_body` returns null for them, and `serve_async` then calls `answer_on_worker` at once, without allocating a `BodyRead`. The spawn still happens inside the handler, so the order in which such requests reach the pool is unchanged. A request with a body can now be overtaken by a later one without a body. Since jobs run in parallel on a pool, nothing should rely on that order, though I would check that no reader or music handler does.

A stream that exists but is empty is a separate case. Its first read returns 0, so the handler runs with an empty `req.body`, which is what the present loop produces as well. Short reads are also fine: any positive count is appended and followed by another read, and only 0 counts as the end.

For a failed read I choose 500, because `finish` already answers that way when a file body cannot be streamed. The two cases should share one definition, so `broken_answer` builds the empty 500 and `finish` uses it for its `broken` response. In the failure branch the callback is already on the main thread, so it can call `finish` directly. A 400 would be wrong, because the page did nothing invalid; the host failed to read what the page sent. I discard the `GError`, as the present loop does.

The spawn code itself hardly changes. It becomes `answer_on_worker`, which takes the routes, the held request and the complete `SchemeRequest`, and reads the scheme name from the held request before spawning. Both of its callers run on the main thread, so the rule about WebKit calls still holds. `WorkerPool::spawn` takes a `std::function`, which needs a copyable callable. The captures stay copyable because `Ref` is, and this is also why I do not capture the `unique_ptr` in the job. The main window only registers the schemes with its routes, so nothing changes for it.

A test should use a body larger than one chunk, for example 150000 bytes of a recognisable pattern, and check that the handler receives it byte for byte. A second should use a stream that fails after some data and check that the handler does not run and that the answer is a 500 with no body. A third should use a slow stream and check that another source on the main loop runs before the body is complete. A request without a body should still reach its handler with an empty `body`.

@@ -1,9 +1,10 @@
 /*
  * Answers the web view's requests for the program's own URI schemes. Front-end assets are looked
- * up and answered within the handler, while reader and music requests are copied on the main
- * thread, answered on a worker and posted back. Both paths end in finish(), which turns a
- * SchemeResponse into WebKit's response. The routes given at registration are kept by address, so
- * they must outlive the context's use of them.
+ * up and answered within the handler. Reader and music requests are copied on the main thread, and
+ * their bodies are gathered there by asynchronous reads; once complete, a request is answered on a
+ * worker and the answer posted back, while one whose body cannot be read to its end gets an empty
+ * 500. All paths end in finish(), which turns a SchemeResponse into WebKit's response. The routes
+ * given at registration are kept by address, so they must outlive the context's use of them.
  */
 #include "shell/window/uri_schemes.hpp"
 
@@ -12,6 +13,7 @@
 #include <gio/gunixinputstream.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +25,10 @@
 
 namespace pln {
 namespace {
+
+// The empty 500 of a request the host could not serve: its body could not be read to the end, or the file
+// of its answer cannot be streamed.
+SchemeResponse broken_answer() { return {500, {}, {}, {}}; }
 
 // A file body streams from a descriptor of its own (the answer's closes with it); a file that cannot be
 // streamed answers an empty 500.
@@ -48,7 +54,7 @@
 void finish(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
   bool failed = false;
   Ref<GInputStream> stream = body_stream(answer, failed);
-  const SchemeResponse broken{500, {}, {}, {}};
+  const SchemeResponse broken = broken_answer();
   // A failed stream drops the answer's headers as well, since they describe a body that is not
   // sent.
   const SchemeResponse& r = failed ? broken : answer;
@@ -85,8 +91,8 @@
   finish(request, r);
 }
 
-// Takes everything the worker needs out of the WebKit request, so that no WebKit call is made off
-// the main thread.
+// Takes the method, address and headers out of the WebKit request, so that no WebKit call is made off
+// the main thread. The body is left empty here; serve_async sees to it, as reading it may take time.
 SchemeRequest copy_request(WebKitURISchemeRequest* request) {
   SchemeRequest req;
   if (const char* m = webkit_uri_scheme_request_get_http_method(request)) req.method = m;
@@ -97,30 +103,70 @@
     const char *name, *value;
     while (soup_message_headers_iter_next(&it, &name, &value)) req.headers.emplace_back(name, value);
   }
-  // The body stream comes with a reference that Ref takes over. Reading stops at the end (0) or on
-  // an error (-1) and keeps what has arrived: 150000 bytes in full chunks come as 65536, 65536 and
-  // 18928.
-  if (GInputStream* raw_body = webkit_uri_scheme_request_get_http_body(request)) {
-    Ref<GInputStream> body(raw_body);
-    char buf[65536];
-    gssize n;
-    while ((n = g_input_stream_read(body.get(), buf, sizeof buf, nullptr, nullptr)) > 0) req.body.append(buf, n);
-  }
   return req;
 }
 
-// A reader or music request: answered on the worker pool, finished on the main thread.
-void serve_async(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* routes = static_cast<const SchemeRoutes*>(data);
-  std::string scheme = webkit_uri_scheme_request_get_scheme(request);
-  SchemeRequest req = copy_request(request);
-  // The shared reference keeps the request alive after this handler returns. The lambda is mutable
-  // so that the reference and the answer can be moved on to the main thread instead of copied.
-  routes->app->workers().spawn([schemes = routes->schemes, scheme = std::move(scheme), req = std::move(req),
-                                held = Ref<WebKitURISchemeRequest>::share(request)]() mutable {
+// Answers a complete request on the worker pool and finishes it on the main thread. Called on the main
+// thread.
+void answer_on_worker(const SchemeRoutes& routes, Ref<WebKitURISchemeRequest> held, SchemeRequest req) {
+  std::string scheme = webkit_uri_scheme_request_get_scheme(held.get());
+  // The lambda is mutable so that the reference and the answer can be moved on to the main thread
+  // instead of copied.
+  routes.app->workers().spawn([schemes = routes.schemes, scheme = std::move(scheme), req = std::move(req),
+                               held = std::move(held)]() mutable {
     SchemeResponse response = schemes->answer(scheme, req);
     post_to_main([held = std::move(held), response = std::move(response)] { finish(held.get(), response); });
   });
+}
+
+// A request whose body is still arriving. The read in flight owns it: read_body_chunk gives it away and
+// on_body_chunk takes it back.
+struct BodyRead {
+  SchemeRoutes routes;
+  Ref<WebKitURISchemeRequest> held;
+  SchemeRequest req;
+  Ref<GInputStream> stream;
+  char chunk[65536];
+};
+
+void on_body_chunk(GObject*, GAsyncResult* result, gpointer data);
+
+// Asks for the next chunk and returns. The idle priority lets input and drawing go before a large body.
+void read_body_chunk(std::unique_ptr<BodyRead> owned) {
+  BodyRead* pending = owned.release();
+  g_input_stream_read_async(pending->stream.get(), pending->chunk, sizeof pending->chunk, G_PRIORITY_DEFAULT_IDLE,
+                            nullptr, on_body_chunk, pending);
+}
+
+// Runs on the main loop after each read: 150000 bytes in full chunks come as 65536, 65536 and 18928, and
+// then 0 marks the end. On an error (-1) the handler is not run, as it could not tell that the body is cut.
+void on_body_chunk(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BodyRead> pending(static_cast<BodyRead*>(data));
+  const gssize n = g_input_stream_read_finish(pending->stream.get(), result, nullptr);
+  if (n > 0) {
+    pending->req.body.append(pending->chunk, n);
+    read_body_chunk(std::move(pending));
+  } else if (n == 0) {
+    answer_on_worker(pending->routes, std::move(pending->held), std::move(pending->req));
+  } else {
+    finish(pending->held.get(), broken_answer());
+  }
+}
+
+// A reader or music request: sent to the worker pool at once, or after its body has arrived.
+void serve_async(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& routes = *static_cast<const SchemeRoutes*>(data);
+  // The shared reference keeps the request alive after this handler returns.
+  auto held = Ref<WebKitURISchemeRequest>::share(request);
+  SchemeRequest req = copy_request(request);
+  // The body stream, null without a body, comes with a reference that Ref takes over.
+  Ref<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
+  if (!stream.get()) {
+    answer_on_worker(routes, std::move(held), std::move(req));
+    return;
+  }
+  read_body_chunk(std::unique_ptr<BodyRead>(
+      new BodyRead{routes, std::move(held), std::move(req), std::move(stream), {}}));
 }
 
 }  // namespace
